The tests that put desktop entries into the system applications folder spell out that folder for each file. The test for exact, visible entries also calls its files a to e, so a comment after the writes has to explain why each one is ignored. Remove that repetition and make each ignored file's purpose clear where it is written, with the same checks, so that cases are easier to read and extend.

The test OnlyTheExactTypeOfAVisibleMainEntryCounts makes six calls to tree.write, and each one repeats the prefix usr/share/applications/. NothingDeclaredMeansNoHandler writes files.desktop with the same prefix. The folder is not what these cases are about; what varies is the file name and its text. The second problem is the naming. The files are called a.desktop, b.desktop, c.desktop, d.desktop.bak and e.desktop, so a reader has to match letters against a two-line comment below the writes. Anyone who adds or reorders a case has to keep that comment in step by hand.

I add a small fixture helper, writeEntry, which takes a file name and the full text and writes to the applications folder under usr/share. It takes the text as it is and does not call desktopEntry itself, because two of the ignored files are not built by desktopEntry: one declares the type in a Desktop Action group, and one holds only a comment line. A helper that took MIME types would leave those two writes spelling out the folder. I also considered a table of cases with a loop, but the contents differ in kind, and the last step rewrites an existing file, so plain calls read better.

The files then get names that state why they do not count: other-scheme, hidden, action-only, wrong-suffix and comment-only. The long comment shrinks to one line saying so. The names are free to change because the lookup is documented to consider *.desktop files under applications, whatever their base name. The one part of a name that matters is the ending of the backup file, so it stays .desktop.bak. The rewrite with Hidden=false must also target the same file as the write with Hidden=true, otherwise the test would no longer show that the flag alone makes the difference.

The inputs to the lookup are equivalent before and after. Today b.desktop lists x-scheme-handler/trash with Hidden=true, and has("trash") is expected to be false; after it is overwritten with Hidden=false, true is expected. With the new lines hidden.desktop goes through the same two states with the same two expectations. The entry for x-scheme-handler/trashcan keeps its text under the name other-scheme.desktop, so has("trashc") is still expected to be false, which pins down that a prefix of a declared scheme does not match.

No new case is needed, since the existing expectations already cover the behaviour and all of them stay. The ignored files are still present together when has("trash") is first checked, so a failure there does not say which file was wrongly accepted. Splitting that check would be a different change, and the descriptive names at least give a clear list of suspects.

@@ -35,6 +35,11 @@
            "MimeType=" + mimeTypes + "\n";
   }
 
+  // Writes text as it is to a file in the applications folder of the first system data folder.
+  void writeEntry(const std::string& file, const std::string& text) {
+    tree.write("usr/share/applications/" + file, text);
+  }
+
   bool has(const std::string& scheme) const { return SchemeHandlerLookup(env).hasHandler(scheme); }
 
   TempTree tree;
@@ -44,7 +49,7 @@
 }  // namespace
 
 TEST_F(SchemeHandlerLookupTest, NothingDeclaredMeansNoHandler) {
-  tree.write("usr/share/applications/files.desktop", desktopEntry("inode/directory;text/plain;"));
+  writeEntry("files.desktop", desktopEntry("inode/directory;text/plain;"));
   EXPECT_FALSE(has("trash"));
   EXPECT_FALSE(has("computer"));
   // An empty scheme does not match, even with a desktop entry present.
@@ -71,21 +76,18 @@
 }
 
 TEST_F(SchemeHandlerLookupTest, OnlyTheExactTypeOfAVisibleMainEntryCounts) {
-  tree.write("usr/share/applications/a.desktop", desktopEntry("x-scheme-handler/trashcan;"));
-  tree.write("usr/share/applications/b.desktop",
-             desktopEntry("x-scheme-handler/trash;", "Hidden=true\n"));
-  tree.write("usr/share/applications/c.desktop",
+  writeEntry("other-scheme.desktop", desktopEntry("x-scheme-handler/trashcan;"));
+  writeEntry("hidden.desktop", desktopEntry("x-scheme-handler/trash;", "Hidden=true\n"));
+  writeEntry("action-only.desktop",
              "[Desktop Entry]\nName=C\n[Desktop Action open]\nMimeType=x-scheme-handler/trash\n");
-  tree.write("usr/share/applications/d.desktop.bak", desktopEntry("x-scheme-handler/trash"));
-  tree.write("usr/share/applications/e.desktop", "# MimeType=x-scheme-handler/trash\n");
-  // None of these counts: trashcan is another scheme, b is hidden, c declares the type in an
-  // action group, d lacks the .desktop suffix, and e has it only in a comment.
+  writeEntry("wrong-suffix.desktop.bak", desktopEntry("x-scheme-handler/trash"));
+  writeEntry("comment-only.desktop", "# MimeType=x-scheme-handler/trash\n");
+  // None of these counts; each file is named after the reason.
   EXPECT_FALSE(has("trash"));
   // A prefix of a declared scheme does not match either.
   EXPECT_FALSE(has("trashc"));
-  tree.write("usr/share/applications/b.desktop",
-             desktopEntry("x-scheme-handler/trash;", "Hidden=false\n"));
-  // Hidden=false makes b count again.
+  writeEntry("hidden.desktop", desktopEntry("x-scheme-handler/trash;", "Hidden=false\n"));
+  // Hidden=false makes hidden.desktop count again.
   EXPECT_TRUE(has("trash"));
 }
 
